BlockAreas works out the edge shares of a contour about the drawing's origin. For a small block far from it, large shares have to cancel down to a tiny area, and rounding, above all in arcs, eats into the digits that remain. The measured area of a block should not lose accuracy because of where the drawing is placed, since these areas are compared with an independent reference.

EdgeArea reads each point through the lambda at, which returns the stored coordinates with y negated and nothing else. Every share is therefore taken about the drawing's origin, and ContourArea adds the shares and drops the sign. The result is mathematically right, because the sum round a closed contour does not depend on the origin. Numerically it does depend on it: the farther out the contour lies, the larger the shares that must cancel to leave the same area.

Take a square of side 0.5 whose lower left corner is at (2048, -1024), walked counterclockwise from that corner. The present lines give shares of 256, 512.125, -255.875 and -512, which add up to 0.25. With the corner as origin the shares are 0, 0.125, 0.125 and 0, with the same sum. The square survives today because coordinates stored as floats multiply exactly in double. An arc is less fortunate. Its share contains cx dy - cy dx, and its centre c is not stored but has to be derived, probably from the squares of the three points' coordinates. At (9600, -2800) the squared distance from the origin is 1e8, and neighbouring doubles of that size are about 1.5e-8 apart. A shallow arc divides such a rounding error by a small number, so its centre can shift noticeably.

Using a wider type throughout would postpone the loss, but long double is no wider than double on some platforms. I prefer to remove the large numbers at the source, by measuring each contour from a point of its own. Only at has to subtract that origin, so the formulas for chords, arcs and circles stay as they are and simply receive small coordinates. Two floats of similar size subtract exactly in double, so the shift itself costs nothing for a small contour far out.

The origin must be the same for every edge of one contour, otherwise the shares no longer add up to its area. ContourArea therefore chooses it once, from the first edge, and passes it to each EdgeArea call. A line supplies P1, a spline its first point, and an arc its middle point. For a circle the middle point is the centre, which serves equally well because it lies within the contour. An id that matches no edge, or a spline without points, falls back to the drawing's origin, which is today's behaviour. A contour without objects still has area 0, now returned before its first edge is read. Different contours may use different origins, since each contour's area is complete in itself before anything is subtracted from it.

BlockAreas keeps its signature, and the areas it returns differ from today's only by rounding. A useful test enters the same shallow arc over a chord at the origin and at a distant place where its coordinates are still exact in float, then requires the two lists of areas to agree far more closely than the block's own size. A reversed contour and a lone circle are worth including, because the sign handling and the circle's centre both meet the shifted coordinates.

@@ -681,12 +681,32 @@
 
 namespace {
 
+// A point of the edge, or the centre of a circle, to measure the edge's contour from. An id that
+// is not found gives the drawing's origin.
+Point EdgePoint(const DwgComplete &doc, std::int32_t signedId) {
+    const std::int32_t id = std::abs(signedId);
+    int p = 0;
+    if (const int n = doc.FindLineById(id)) {
+        p = doc.Lines[std::size_t(n)].P1;
+    } else if (const int n = doc.FindArcById(id)) {
+        p = doc.Arcs[std::size_t(n)].MiddlePoint;
+    } else if (const int n = doc.FindSplineById(id)) {
+        const SplainRecType &s = doc.Splines[std::size_t(n)];
+        if (!s.Points.empty()) p = s.Points.front().PointNo;
+    }
+    if (p == 0) return {};
+    return {doc.Points[std::size_t(p)].X, -double(doc.Points[std::size_t(p)].Y)};
+}
+
 // The signed area an edge adds to its contour when walked forwards (reversed:
 // negated), by Green's theorem: a chord p-q adds (px qy - qx py) / 2, an arc
-// round c (cx dy - cy dx + r^2 dtheta) / 2.
-double EdgeArea(const DwgComplete &doc, std::int32_t signedId) {
+// round c (cx dy - cy dx + r^2 dtheta) / 2. Coordinates are taken from origin,
+// which must be the same for all edges of a contour.
+double EdgeArea(const DwgComplete &doc, std::int32_t signedId, Point origin) {
     const std::int32_t id = std::abs(signedId);
-    auto at = [&](int n) { return Point{doc.Points[std::size_t(n)].X, -double(doc.Points[std::size_t(n)].Y)}; };
+    auto at = [&](int n) {
+        return Point{doc.Points[std::size_t(n)].X - origin.x, -double(doc.Points[std::size_t(n)].Y) - origin.y};
+    };
     auto chord = [](Point p, Point q) { return (p.x * q.y - q.x * p.y) / 2; };
     double area = 0;
     // A search that finds nothing gives 0, so the next kind is tried; an id found in none of the
@@ -730,10 +750,14 @@
 }
 
 // A single edge's share depends on where the origin lies; only the sum round a closed contour is
-// its area. The sign tells the walking direction and is dropped.
+// its area. The sign tells the walking direction and is dropped. The origin is put on the contour's
+// first edge: far from the contour, large shares would have to cancel and leave their rounding.
 double ContourArea(const DwgComplete &doc, int c) {
+    const std::vector<KonturObjectRecType> &objects = doc.Contours[std::size_t(c)].Objects;
+    if (objects.empty()) return 0;
+    const Point origin = EdgePoint(doc, objects.front().EdgeId);
     double area = 0;
-    for (const KonturObjectRecType &e : doc.Contours[std::size_t(c)].Objects) area += EdgeArea(doc, e.EdgeId);
+    for (const KonturObjectRecType &e : objects) area += EdgeArea(doc, e.EdgeId, origin);
     return std::fabs(area);
 }
 
